When SQLite cannot open the history database or an I/O call on it fails, the error text is only SQLite's general sentence. It does not say whether a folder is missing, access is denied or a quota is used up. Where SQLite has recorded a system error for such a failure, its description should follow the existing text in parentheses. Error codes and other failure messages should stay unchanged.

SqliteDb::fail builds the exception text from a single source. With a connection it takes sqlite3_errmsg, and without one it takes sqlite3_errstr. For SQLITE_CANTOPEN and the SQLITE_IOERR family, that text is normally one fixed sentence for many different causes. SQLite also keeps the operating system's error number on the connection, and sqlite3_system_errno returns it, but fail does not read it. The history worker passes error.what() on in saveFailed, so the missing cause matters beyond this class.

I want to add the reason inside fail, because it already has both the connection and the result code, and a failure that goes through it then gets the same treatment. Adding the reason only where the database is opened would miss I/O errors that occur later, during a write. The number alone would mean little to a reader, and its meaning differs between platforms, so I turn it into text with std::system_category from the standard library. That text is in the local encoding, hence QString::fromLocal8Bit. SQLite's own sentence stays in front, so text that is recognisable today remains so.

The number must only be used where it belongs to the failure. A constraint or syntax error has no system cause, and the connection may still hold a number from an earlier problem, so I check the low byte of the code first. Two I/O codes also need to be left out: SQLITE_IOERR_NOMEM is an allocation failure, and SQLITE_IOERR_SHORT_READ means that the file ended early. Neither stems from a system call that reported an error, so a number found there could be misleading. A recorded number of 0 means there is nothing to add, and without a connection there is nowhere to read a number from. In all these cases the message stays as it is now.

Take a database path in a missing directory on Linux, where the code is SQLITE_CANTOPEN, 14, and the recorded number is 2. Today the text is "unable to open database file"; with the reason it becomes "unable to open database file (No such file or directory)". For a write that exceeds a quota, with code SQLITE_IOERR_WRITE, 778, and number 122, "disk I/O error" becomes "disk I/O error (Disk quota exceeded)". The code given to SqliteError is still 778, so decisions based on the code do not change.

A test should open a database below a directory that does not exist, then check that the code's low byte is SQLITE_CANTOPEN and that the text begins with SQLite's sentence and continues with a parenthesis. It should not compare the reason word for word, because the wording depends on the platform and possibly the locale. A second case should run invalid SQL and check that the text equals sqlite3_errmsg exactly. It still has to be checked that no existing test compares the full text of an open or I/O failure.

@@ -9,6 +9,28 @@
 
 #include <QFile>
 #include <sqlite3.h>
+#include <system_error>
+
+namespace {
+
+// The operating system's description of a failed open or I/O call, or an empty string when the
+// code is of another kind or SQLite recorded no system error.
+QString systemReason(sqlite3 *db, int code)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    // These two mean a failed allocation and a file that ends early. No system call reported an
+    // error, so the recorded number could be left from an earlier failure.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str());
+}
+
+} // namespace
 
 SqliteError::SqliteError(int code, const QString &message)
     : std::runtime_error(message.toStdString()), m_code(code)
@@ -79,7 +101,14 @@
 
 void SqliteDb::fail(int code) const
 {
-    const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    // SQLite's text for a failed open or I/O call is the same whatever the cause, so the system's
+    // own reason follows it when there is one.
+    if (m_db) {
+        const QString reason = systemReason(m_db, code);
+        if (!reason.isEmpty())
+            message += QStringLiteral(" (%1)").arg(reason);
+    }
     throw SqliteError(code, message);
 }
 
